Several tests of the receive view's accessibility text check only parts of what a client gets. The late-client and streaming tests look at the first or last line and a count, so a line lost or repeated in the middle goes unnoticed. The clearing test checks the number of removed characters but not where or what the announcement inserts. A screen reader that follows announcements needs them to lead to the same text the view holds. Please make these tests compare whole texts, and cover announcements for appending, dropping, and clearing followed by new lines.

The contract of `textChanged` is what matters most here. Its header describes one announcement per update tick: characters dropped at the front, then text added at `insertedAt`, counted after the drop. A client that read the text once can therefore keep its own copy by applying these three arguments. That only works if every announcement, applied to the previous text, gives exactly the new text. The present checks look at the arguments one at a time and never draw that conclusion, so they can pass while a client's copy drifts away from the view.

The late-client test shows the simplest gap. After fifty lines it counts 49 newline characters and checks that the text ends with `line(49)`. Suppose the text repeated line 19 where line 20 belongs. There would still be 49 newlines and the right last line, so both checks would pass. Comparing the whole text with lines 0 to 49 joined by "\n" fails in that case, and it also implies both of the old checks, so nothing is loosened.

The streaming test has the same weakness in a place where it matters more. Its first announcement must carry lines 301 to 500, but the test only looks at how `inserted` starts and ends, and then compares its size with `characterCount()`. That size check compares the announcement with the mirror's own text, not with the lines that were appended. If the mirror itself were wrong in the middle, the announcement and the character count would agree with each other and the test would pass.

With whole texts the expected value is independent of the mirror. Each of the lines 301 to 500 is 40 characters long, so the joined text has 200 times 40 plus 199 separators, which is 8199 characters. If line 400 were replaced by a second copy of line 399, the length would still be 8199 and both ends would still match, so the present lines accept it. The new comparison of `inserted` with the generated lines rejects it, and comparing `page.all()` with `inserted` ties the readable text to the same value.

The second announcement in that test is already checked argument by argument: 41 characters removed, insertion at 8158, and "\n" plus `line(501)` inserted. What is missing is the result of both announcements together. I start from `line(0)`, which is the text known before the spy, apply both announcements in order, and expect the text the view now holds, lines 302 to 501. This also catches an error that cancels out within one announcement but leaves the client's copy wrong.

The clearing test reads only the first argument. Its ten lines are 38 characters each, so `before` is 389 characters with the nine separators. An announcement of 389 removed and an insertion at 389 would pass today, although offset 389 does not exist in an empty text. The same goes for an announcement that inserts leftover text, because the test compares the view's character count with 0 but never looks at the inserted string. I want exactly one announcement, an insertion offset of 0 and an empty insertion, and the client's copy has to end up empty too.

To apply announcements I prefer a small free function over a helper object connected to the signal. `QSignalSpy` already records every announcement in order, so a function that takes the starting text and the spy needs no connection and raises no question of lifetime or of which slot runs first. It also lets a test replay from the beginning after each step, so the check covers the whole sequence of announcements and not just the latest one.

The replay must not hide bad offsets. `QString::remove` quietly accepts a count larger than the string, and `QString::insert` pads with spaces when the position lies past the end. The first would make an excessive removal look correct. So the function checks that the removal fits the held text and that the insertion offset fits what is left. Otherwise it returns a message with the three numbers, which equals no expected text and shows in the `QCOMPARE` output what went wrong.

The existing tests drop the whole text or exactly one line, and they never refill the view after a clear. I add a test that covers the transitions between those cases with a capacity of 5. It starts with three lines, adds two that fit without any drop, then adds two more so that two old lines go while three stay. Finally it clears the view and appends two lines before the next tick, so that the removal and the new text share one announcement.

The numbers for that test are easy to follow. The starting text has 116 characters. Adding lines 3 and 4 should announce 0 removed and 78 inserted at 116, which gives 194 characters. Adding lines 5 and 6 should announce 78 removed and 78 inserted at 116. Clearing and appending lines 7 and 8 should announce 194 removed and 77 inserted at 0, with no leading "\n", because nothing stays before the new lines. The test compares only the resulting texts, since those are what a client depends on.

Timing needs a little care. The new test waits until no update is pending before it creates the spy, just as the clearing test does, so that no announcement from the setup is replayed on top of text that already contains it. Each step changes the view synchronously and then calls `changes.wait()`, so the changes of one step reach the mirror before a single tick. After each step the test also compares `page.all()` with the expected lines, so a replay that matches a wrong mirror still fails.

I do not expect any of this to need a change in the view or the mirror. The expectations follow from the documented meaning of the signal arguments and from lines being joined by "\n", and the existing checks already confirm the full replacement, the single drop and the removal on clear. The refill within one tick and the partial drop of two lines are probably handled by the same logic, but the suite still has to be run to confirm that.

@@ -14,6 +14,33 @@
 QString line(int n)
 {
     return QStringLiteral("[12:00:00.%1] [RANGE] peer=0x1001 d=%2").arg(n % 1000, 3, 10, QLatin1Char('0')).arg(n);
+}
+
+// Lines from..to, both included, as the view holds them: joined by "\n".
+QString lines(int from, int to)
+{
+    QStringList held;
+    for (int i = from; i <= to; ++i)
+        held << line(i);
+    return held.join(QLatin1Char('\n'));
+}
+
+// What a client that held `text` ends up with when it goes by the announcements alone. An
+// announcement reaching outside the client's text gives a message that matches no shown text.
+QString replayed(QString text, const QSignalSpy &changes)
+{
+    for (const QList<QVariant> &change : changes) {
+        const int removed = change.at(0).toInt();
+        const int insertedAt = change.at(1).toInt();
+        const int left = int(text.size()) - removed;
+        if (removed < 0 || left < 0 || insertedAt < 0 || insertedAt > left) {
+            return QStringLiteral("out of range: %1 removed, insertion at %2, %3 characters held")
+                .arg(removed).arg(insertedAt).arg(text.size());
+        }
+        text.remove(0, removed);
+        text.insert(insertedAt, change.at(2).toString());
+    }
+    return text;
 }
 } // namespace
 
@@ -60,8 +87,7 @@
         QVERIFY(!page.view->findChild<ReceiveViewAccessText *>());
         // A client that comes later reads what is there.
         QAccessible::setActive(true);
-        QCOMPARE(page.all().count(QLatin1Char('\n')), 49);
-        QVERIFY(page.all().endsWith(line(49)));
+        QCOMPARE(page.all(), lines(0, 49));
     }
 
     void readOnlyTextOfTheNewestLines()
@@ -120,8 +146,8 @@
         QCOMPARE(changes.at(0).at(0).toInt(), int(line(0).size()));
         QCOMPARE(changes.at(0).at(1).toInt(), 0);
         const QString inserted = changes.at(0).at(2).toString();
-        QVERIFY(inserted.startsWith(line(301)));
-        QVERIFY(inserted.endsWith(line(500)));
+        QCOMPARE(inserted, lines(301, 500));
+        QCOMPARE(page.all(), inserted);
         QCOMPARE(page.text()->characterCount(), int(inserted.size()));
 
         // One more line: the oldest goes, the new one is inserted after the rest with its "\n".
@@ -134,6 +160,9 @@
         QCOMPARE(changes.at(1).at(0).toInt(), int(line(301).size()) + 1);
         QCOMPARE(changes.at(1).at(1).toInt(), before - int(line(301).size()) - 1);
         QCOMPARE(changes.at(1).at(2).toString(), QLatin1Char('\n') + line(501));
+        // Both announcements together lead from the first line to the text now shown.
+        QCOMPARE(page.all(), lines(302, 501));
+        QCOMPARE(replayed(line(0), changes), page.all());
     }
 
     void clearingIsAnnounced()
@@ -149,8 +178,47 @@
         const int before = page.text()->characterCount();
         page.view->clear();
         QVERIFY(changes.wait());
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), before);
+        // Nothing is left to insert after, and nothing is inserted.
+        QCOMPARE(changes.at(0).at(1).toInt(), 0);
+        QVERIFY(changes.at(0).at(2).toString().isEmpty());
+        QVERIFY(replayed(lines(0, 9), changes).isEmpty());
         QCOMPARE(page.text()->characterCount(), 0);
+    }
+
+    void announcementsAloneKeepACopyInStep()
+    {
+        Page page(5);
+        for (int i = 0; i < 3; ++i)
+            page.view->appendLine(line(i));
+        QTRY_COMPARE(page.all(), lines(0, 2));
+        ReceiveViewAccessText *mirror = page.view->findChild<ReceiveViewAccessText *>();
+        QVERIFY(mirror);
+        QTRY_VERIFY(!mirror->isUpdatePending());
+        QSignalSpy changes(mirror, &ReceiveViewAccessText::textChanged);
+
+        // The ring fills up: lines are added and none is dropped.
+        page.view->appendLine(line(3));
+        page.view->appendLine(line(4));
+        QVERIFY(changes.wait());
+        QCOMPARE(page.all(), lines(0, 4));
+        QCOMPARE(replayed(lines(0, 2), changes), page.all());
+
+        // Two lines go at the front, three stay, two are added.
+        page.view->appendLine(line(5));
+        page.view->appendLine(line(6));
+        QVERIFY(changes.wait());
+        QCOMPARE(page.all(), lines(2, 6));
+        QCOMPARE(replayed(lines(0, 2), changes), page.all());
+
+        // Cleared and written to again before the next tick.
+        page.view->clear();
+        page.view->appendLine(line(7));
+        page.view->appendLine(line(8));
+        QVERIFY(changes.wait());
+        QCOMPARE(page.all(), lines(7, 8));
+        QCOMPARE(replayed(lines(0, 2), changes), page.all());
     }
 
     void selectionIsWholeLines()
